A theme name that is wider than its tile's caption box even at the smallest size is not handled. The size search stops at 8 and the name is lettered anyway, so it breaks into extra lines squeezed into a box 20 pixels high, or, if it is one long word, runs past the box. Translated names can easily be that long.

Such a name should appear on the tile as one line that ends in three dots, cut after a whole word where that loses little, and never inside a UTF-8 character. Names that fit the box on one line must look as they do today.

The tile's constructor asks `fitThemeCaption` for a size and passes the text with that size to `letterThemeCaption`. The size search starts at 16 and goes down while the caption is wider than 119 minus the size. It stops at 8 whatever the width is, and its own comment says that size 8 comes back even when the caption is still too wide. Nothing in the constructor reacts to that case, so the full text goes on to be lettered.

The caption box is 128 pixels wide and 20 high, and the toolkit's default style wraps words at blanks. A name wider than 128 pixels at size 8 is therefore split into lines. Two lines of size 8 may still find some room in 20 pixels, but they are cramped, and further lines probably fall out of the box. A name without blanks has nowhere to wrap, so it probably loses letters at the box edge. The menu takes its captions from `getText`, so their length depends on the language and the tile has to cope with whatever it gets.

I want the tile to show one line in every such case. Going below size 8 is not an option: the tests expect 8 for an endless caption, and smaller letters on a picture would hardly be readable. Allowing two lines would mean a different vertical layout for some tiles, while the box and the drop for small sizes are meant for a single line. Cutting the text and ending it in dots keeps the layout and tells the player that the name goes on.

The limit for cutting needs some care. The size search allows only 111 pixels at size 8, but a name 112 to 128 pixels wide still fits the box on one line and is readable today. If I cut at 111, I would shorten names that now appear whole. So I compare with `Panel::kCaptionBoxWidth`, and the narrower limit stays what it is now, a rule for choosing the size. `fitThemeCaption` keeps its loop and its results; only its comment has to say what happens to a caption that is still too wide.

`fitTextPrefix` in the text renderer looks like the ready-made tool, but its contract does not suit this. It returns two thirds of the text as soon as that much fits, even if a longer prefix would fit too, so it could drop letters needlessly. It also measures without the dots. I prefer to measure the exact string that will be lettered, dots included, with the same `captionWidthAt` that the size search uses. `longestFittingCut` starts from the whole text and steps back one character at a time until the result fits. That costs one measurement per step, which is acceptable for a short name when the tile is built.

Stepping back has to respect UTF-8, because `String` holds bytes. `previousCharacter` moves back one byte and then continues over continuation bytes, those whose top two bits are 10, until it reaches the first byte of a character. A two-byte letter such as "é" is then kept or dropped as a whole. `cutCaption` trims blanks at the cut before it adds the dots, so there is never a gap between the last letter and the dots.

A cut in the middle of a word reads badly when the previous word ends just before it, but going back a long way would waste space. `cutAtWordEnd` therefore moves to the end of the previous word only if that keeps at least two thirds of the bytes that fitted. A single long word has no earlier word end, so the position it finds is 0 and the original cut stays. If the cut already falls on a blank, it is a word end and needs no move.

To check this with numbers, I assume a font whose characters are all 6 pixels wide at size 8. "Sleepy Meadow of Friends" has 24 characters, so it is 144 pixels wide. Today it goes to the lettering in full and wraps. With the new rule, 18 bytes plus three dots make 126 pixels and fit, while 19 bytes would make 132. The cut falls after the "F"; the previous word ends at 16, and 16 times 3 is 48, which is not less than 18 times 2, or 36. The tile shows "Sleepy Meadow of...", 114 pixels wide.

With the same font, "Enchanted Underwater Garden" is 27 characters and 162 pixels. The longest cut is again 18 bytes, but the previous word ends at 9, and 27 is less than 36. The cut stays inside the word and the tile shows "Enchanted Underwat...". "Sleepy Meadow Friends", at 126 pixels, is above 111 but within 128, so `captionForBox` returns it untouched and it is lettered in full as before.

The shortening belongs in the constructor, between choosing the size and lettering. `letterThemeCaption` promises to letter the caption it is given at the size it is given, and tests call it directly, so I leave that contract alone. The constructor only needs a local `String` that holds the shown text and outlives the lettering call. An empty caption has width 0 and takes the early return, so the loops never see an empty string. I assume that theme names are single lines; a name with its own line break is measured by its widest line and left whole if that fits.

The existing expectations for `fitThemeCaption` should hold, since neither its loop nor its limits change. A useful new test would build a tile with a very long caption and another with the expected shortened text, then compare the two caption pictures pixel by pixel. One caption with blanks, one long single word and one with two-byte letters would cover the cut rules, and a name between 112 and 128 pixels wide at size 8 would show that it is still lettered whole.

@@ -1,12 +1,14 @@
 /*
  * Makes the theme menu's tiles. Each tile loads its theme's preview and picks the largest caption
- * size that fits. It letters the caption into a box blended with the part of the preview under it,
+ * size that fits. A caption that is wider than its box even at the smallest size is cut short and
+ * ends in dots. The tile letters it into a box blended with the part of the preview under it,
  * then puts both bitmaps into the shared atlas. Rendering draws the preview, then the caption
  * centred over it at a fixed height that drops a little for small sizes. Both are greyed while
  * pressed.
  */
 #include "menus/Panel.h"
 
+#include "Core/String.h"
 #include "graphics/Bitmap.h"
 #include "graphics/GlState.h"
 #include "graphics/TextRender.h"
@@ -18,6 +20,7 @@
 const int kFitWidth = 119;  // a caption of size s must be at most 119 - s wide
 const int kAtlasPadding = 1;
 const float kPressedGrey = 0.6f;
+const char* const kEllipsis = "...";  // ends a caption that was cut short
 
 const char* const kPreviews[] = {"Default_136x195.png", "Soccer_136x195.png", "Fruit_136x195.png",
                                  "Panda_136x195.png",   "Turtle_136x195.png", "Marble_136x195.png"};
@@ -34,6 +37,64 @@
     TextSize measured;
     measureWrappedText(&measured, caption, size, captionStyle(), -1, -1);
     return measured.width;
+}
+
+// True when the caption stays on one line in its box. The box is wider than what fitThemeCaption
+// aims at, so a caption a little over that limit is still shown whole.
+bool fitsCaptionBox(const String& caption, int size)
+{
+    return captionWidthAt(caption.c_str(), size) <= Panel::kCaptionBoxWidth;
+}
+
+bool isBlank(char byte)
+{
+    return static_cast<unsigned char>(byte) <= ' ';
+}
+
+// Where the UTF-8 character that ends at `end` begins, so that a cut never splits one.
+int previousCharacter(const String& text, int end)
+{
+    int start = end - 1;
+    while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80)
+        start--;
+    return start;
+}
+
+// The first `cut` bytes without blanks at the cut, then the dots.
+String cutCaption(const String& text, int cut)
+{
+    return String(text.c_str(), cut).trimmed() + kEllipsis;
+}
+
+// The most bytes of the text that fit the box together with the dots.
+int longestFittingCut(const String& text, int size)
+{
+    int cut = text.length();
+    while (cut > 0 && !fitsCaptionBox(cutCaption(text, cut), size))
+        cut = previousCharacter(text, cut);
+    return cut;
+}
+
+// Moves a cut inside a word back to the end of the word before it, if that keeps at least two
+// thirds of the bytes. Otherwise the word stays cut.
+int cutAtWordEnd(const String& text, int cut)
+{
+    if (isBlank(text[cut]))
+        return cut;
+    int wordEnd = cut;
+    while (wordEnd > 0 && !isBlank(text[wordEnd - 1]))
+        wordEnd--;
+    while (wordEnd > 0 && isBlank(text[wordEnd - 1]))
+        wordEnd--;
+    return wordEnd * 3 >= cut * 2 ? wordEnd : cut;
+}
+
+// The text a tile shows: the caption itself when it fits the box, else its beginning and dots.
+String captionForBox(const String& caption, int size)
+{
+    if (fitsCaptionBox(caption, size))
+        return caption;
+    return cutCaption(caption, cutAtWordEnd(caption, longestFittingCut(caption, size)));
 }
 
 // Smaller captions sit a little lower, so that their letters stay in the preview's quiet band.
@@ -63,7 +124,8 @@
 {
     int size = Panel::kLargestCaption;
     // The allowed width shrinks as the size grows: 103 at size 16, 111 at size 8. Size 8 is
-    // returned even when the caption is still too wide.
+    // returned even when the caption is still too wide; the tile cuts it short if it is also wider
+    // than the caption box.
     while (size > Panel::kSmallestCaption && captionWidthAt(caption, size) > kFitWidth - size)
         size--;
     return size;
@@ -85,9 +147,11 @@
 {
     Bitmap* preview = new Bitmap(themePreviewName(theme), 1.0f, true);
     captionSize = fitThemeCaption(text);
+    const String shown = captionForBox(text, captionSize);
     // Lettering reads the preview bitmap, so the caption is made before the preview is handed to
     // the atlas.
-    caption = atlas->addBitmap(letterThemeCaption(text, captionSize, *preview), true, kAtlasPadding);
+    caption = atlas->addBitmap(letterThemeCaption(shown.c_str(), captionSize, *preview), true,
+                               kAtlasPadding);
     picture = atlas->addBitmap(preview, true, kAtlasPadding);
 }
 
